The tests for a clip drag that ends abnormally only ever hold the gain line: the button released elsewhere, the clip changed by somebody else, or the drag ended from outside. The held-key test likewise only presses Up. A fault that touches just the fades would pass all four. Please run these checks for the gain, the fade in and the fade out alike, and have the held-key check cover both directions of each level. In every case the other two levels must stay as they were, and the number of reported edits must stay as strict as it is today.

A clip has three levels, a gain and two fades, and the user can change each of them by mouse and by key. The three slots about interrupted drags all begin with `holdTheLine()`, which presses the gain line at beat 5 and pulls it 6 pixels up. Whatever they prove about a drag that ends in an unusual way, they prove for the gain only.

The held-key slot has the same limit. It sends one press of `Qt::Key_Up` and three auto-repeated presses without a modifier, expects a gain of 1.2 and no edit yet, and then expects one edit after the release. Stepping down, and stepping either fade with Alt held, is never tried as a run there.

This matters because the fades are separate fields of the record. An implementation could compare or restore only the gain when it decides whether a clip is still its own, and these slots would not notice. It could also leave a run of Alt and an arrow open when the key comes up. The production code probably treats all three levels alike, but that is what a test should establish.

I considered writing a second set of slots for the fades beside the present ones. That would copy each scenario twice, and the copies could drift apart. The scenarios are the same and only the place, the pull and the resulting levels differ, so rows of test data suit them better. The slot names also remain true, because none of them mentions the gain.

The three drag slots can share one table. `addHolds()` gives each row the pixel to press, the way to pull and the `ClipLevels` that the clip should have while the button is still down. I compute the places from `kStart` and `kLength` at 32 pixels a beat rather than through `stage_->at()`, because Qt Test calls a data function before `init()` builds the stage for a row. A fresh stage should not be scrolled, so these scene pixels are also grid pixels.

For the gain row the arithmetic is the one already in use: the press is at pixel 160, which is beat 5, and 6 pixels up give 1.4. For the fade-in row the press is at pixel 35, 3 pixels inside the left edge at 32, and a pull of 64 pixels to the right gives 1 second. The fade-out row mirrors this: it starts at pixel 285, 3 pixels inside the right edge at 288, and goes 64 pixels to the left.

A small helper, `hold()`, presses and pulls and leaves the button down. `holdTheLine()` can use it too, and still returns the place it pressed. It stays as it is for callers, since a test that only cares about the line has no need for a table.

For the button that came up elsewhere, the present slot moves without a button to 6 pixels below the line and expects the gain to stay at 1.4. I move back to the place of the press instead. If the drag were still followed there, the gain would return to 1, or the fade to 0, so a failure remains obvious. It also avoids a point left of the grid, which going 64 pixels beyond the fade-in press would produce.

The slot about somebody else's change needs more care. It writes 0.1 straight into the gain while the line is held, and expects the drag to give the clip up. For a fade row, the strictest equivalent is to write 0.1 into that same fade, because that is the value a continued drag would overwrite. I first check that the clip has the expected levels. After that, whichever level has left its default is the one being held, so simple comparisons on the clip are enough to choose it. I then remember all the levels and expect exactly those after a further move and the release. For the gain row this still means 0.1 and no edit.

When the drag is ended from outside, the arranger promises in `endDrag()` to act as if the mouse had let go. I check the held levels and a count of 0 before the call, then a count of 1 after it. The following move goes half as far again, to 9 pixels for the line or 96 for a fade. If it were still followed, it would give a gain of 1.6 or a fade of 1.5 seconds instead of the held value. The release is back at the press, so a late reaction to the release would show as well.

Comparing whole `ClipLevels` in these slots is stricter than comparing the gain alone. With the present check, a drag of the line that also disturbed a fade would pass as long as the gain was 1.4. With the new rows it has to leave the clip at 1.4, 0 and 0.

For the held key I use six rows, one for each direction of each level. Both fades start at 1, so that a run downwards has room and is not stopped at 0. A press and three repeats make four steps of 0.05. In the row for Alt and Right the gain therefore stays at 1, the fade in becomes 1.2 and the fade out stays at 1; in the row for Alt and Down the fade out becomes 0.8. The repeats have to carry the modifier as well, or those of Up and Down would step the gain instead of the fade.

Here I compare the three values one by one rather than as a `ClipLevels`. Four successive steps in `float` need not land on exactly the value that the literal 1.2F has, and `QCOMPARE` on floats allows for a tiny rounding difference, just as the present check of the gain does. The comparison of whole levels is probably exact, which is fine for one step or one drag but would test rounding here instead of behaviour.

The count keeps its meaning throughout. During the run it must be 0, and after the release it must be 1, so neither an edit per repeat nor a run that never closes can pass. The release is sent with the same modifier as the press, as happens when a user lets go of the arrow first. Letting go of Alt before the arrow is a different gesture, and I leave it out because these lines say nothing about what it should do.

@@ -85,12 +85,16 @@
     void aRightClickOnAHandleDeletes();
     void aDragIsOneEdit();
     void aPressAloneIsNoEdit();
+    void aDragWhoseButtonCameUpElsewhereIsOver_data();
     void aDragWhoseButtonCameUpElsewhereIsOver();
+    void aDragLosesAClipThatSomebodyElseChanges_data();
     void aDragLosesAClipThatSomebodyElseChanges();
+    void whatReadsTheSongEndsTheDrag_data();
     void whatReadsTheSongEndsTheDrag();
 
     void keysChangeTheLevels_data();
     void keysChangeTheLevels();
+    void aKeyThatIsHeldIsOneEdit_data();
     void aKeyThatIsHeldIsOneEdit();
     void keysChangeAllSelectedClips();
     void aKeyThatIsHeldOnSeveralClipsIsOneEdit();
@@ -123,14 +127,39 @@
         stage_->release(place + way);
     }
 
+    /// A row for each level that the mouse can hold: the place of the press, the way that it is
+    /// pulled, and the levels of the clip while it is held there.
+    static void addHolds()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<ClipLevels>("held");
+        // A fresh stage is not scrolled, so the pixels of the scene are those of the grid.
+        const int left = qRound(kStart * 32.0);
+        const int right = qRound((kStart + kLength) * 32.0);
+        // 6 of 15 pixels make a gain of 1.4, and 64 pixels a fade of one second.
+        QTest::newRow("gain") << QPoint(qRound(5.0 * 32.0), kAnaY) << QPoint(0, -6)
+                              << ClipLevels{1.4F, 0.0F, 0.0F};
+        QTest::newRow("fade in") << QPoint(left + 3, kHandleY) << QPoint(64, 0)
+                                 << ClipLevels{1.0F, 1.0F, 0.0F};
+        QTest::newRow("fade out") << QPoint(right - 3, kHandleY) << QPoint(-64, 0)
+                                  << ClipLevels{1.0F, 0.0F, 1.0F};
+    }
+
+    /// Presses at a place and pulls over some pixels; the button stays down.
+    void hold(const QPoint& place, const QPoint& way) const
+    {
+        stage_->press(place);
+        stage_->move(place + way);
+    }
+
     /// Pulls the line up to a gain of 1.4 and holds it there. The place where it was.
     QPoint holdTheLine() const
     {
         // Beat 5 is the middle of the clip at gain 1; 6 pixels up is 6/15 of the way from 1 to 2,
         // a gain of 1.4. The button stays down, so the caller decides how the drag ends.
         const QPoint line = stage_->at(5.0, kAnaY);
-        stage_->press(line);
-        stage_->move(line - QPoint(0, 6));
+        hold(line, {0, -6});
         return line;
     }
 
@@ -344,38 +373,62 @@
     QCOMPARE(stage_->selected(), QList<BlockRef>{kVoice});
 }
 
+void ClipGesturesTest::aDragWhoseButtonCameUpElsewhereIsOver_data() { addHolds(); }
+
 void ClipGesturesTest::aDragWhoseButtonCameUpElsewhereIsOver()
 {
-    const QPoint line = holdTheLine();
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, way);
+    QFETCH(ClipLevels, held);
+    hold(place, way);
     // A move with no button down means the release was missed; the drag ends there and keeps the
-    // gain it had instead of following the move.
-    stage_->moveWithoutButtons(line + QPoint(0, 6));
-    QCOMPARE(levels().gain, 1.4F);
-    QCOMPARE(edits_->count(), 1);
-}
+    // levels it had instead of following the move back to the press.
+    stage_->moveWithoutButtons(place);
+    QCOMPARE(levels(), held);
+    QCOMPARE(edits_->count(), 1);
+}
+
+void ClipGesturesTest::aDragLosesAClipThatSomebodyElseChanges_data() { addHolds(); }
 
 void ClipGesturesTest::aDragLosesAClipThatSomebodyElseChanges()
 {
-    const QPoint line = holdTheLine();
-    // Changed directly, with no rebuild, while the line is held; the drag must give up the clip
-    // rather than overwrite 0.1.
-    voice().gain = 0.1F;
-    stage_->move(line - QPoint(0, 9));
-    stage_->release(line);
-    QCOMPARE(levels().gain, 0.1F);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, way);
+    QFETCH(ClipLevels, held);
+    hold(place, way);
+    QCOMPARE(levels(), held);
+    // The level that is held, the one off its default, is changed directly, with no rebuild; the
+    // drag must give up the clip rather than overwrite 0.1.
+    if (voice().gain != 1.0F)
+        voice().gain = 0.1F;
+    else if (voice().fadeInSeconds > 0.0F)
+        voice().fadeInSeconds = 0.1F;
+    else
+        voice().fadeOutSeconds = 0.1F;
+    const ClipLevels changed = levels();
+    stage_->move(place + way * 3 / 2);
+    stage_->release(place);
+    QCOMPARE(levels(), changed);
     QCOMPARE(edits_->count(), 0);
 }
 
+void ClipGesturesTest::whatReadsTheSongEndsTheDrag_data() { addHolds(); }
+
 void ClipGesturesTest::whatReadsTheSongEndsTheDrag()
 {
-    const QPoint line = holdTheLine();
-    // Ending the drag from outside commits 1.4 as one edit; the move and release that follow
-    // belong to no drag and change nothing.
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, way);
+    QFETCH(ClipLevels, held);
+    hold(place, way);
+    QCOMPARE(levels(), held);
+    QCOMPARE(edits_->count(), 0);
+    // Ending the drag from outside commits what is held as one edit; the move and release that
+    // follow belong to no drag and change nothing.
     arranger().endDrag();
     QCOMPARE(edits_->count(), 1);
-    stage_->move(line + QPoint(0, 6));
-    stage_->release(line);
-    QCOMPARE(levels().gain, 1.4F);
+    stage_->move(place + way * 3 / 2);
+    stage_->release(place);
+    QCOMPARE(levels(), held);
     QCOMPARE(edits_->count(), 1);
 }
 
@@ -415,19 +468,48 @@
     QCOMPARE(stage_->selected(), QList<BlockRef>{kVoice});
 }
 
+void ClipGesturesTest::aKeyThatIsHeldIsOneEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("fadeIn");
+    QTest::addColumn<float>("fadeOut");
+    // Four steps of 0.05 from 1, up or down.
+    QTest::newRow("up") << int(Qt::Key_Up) << false << 1.2F << 1.0F << 1.0F;
+    QTest::newRow("down") << int(Qt::Key_Down) << false << 0.8F << 1.0F << 1.0F;
+    QTest::newRow("later fade in") << int(Qt::Key_Right) << true << 1.0F << 1.2F << 1.0F;
+    QTest::newRow("earlier fade in") << int(Qt::Key_Left) << true << 1.0F << 0.8F << 1.0F;
+    QTest::newRow("longer fade out") << int(Qt::Key_Up) << true << 1.0F << 1.0F << 1.2F;
+    QTest::newRow("shorter fade out") << int(Qt::Key_Down) << true << 1.0F << 1.0F << 0.8F;
+}
+
 void ClipGesturesTest::aKeyThatIsHeldIsOneEdit()
 {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(float, gain);
+    QFETCH(float, fadeIn);
+    QFETCH(float, fadeOut);
+    voice().fadeInSeconds = 1.0F;
+    voice().fadeOutSeconds = 1.0F;
+    rebuild();
+    const auto arrow = static_cast<Qt::Key>(key);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
     arranger().goToBlock(kVoice);
-    QTest::keyPress(&arranger(), Qt::Key_Up);
+    QTest::keyPress(&arranger(), arrow, modifiers);
     for (int i = 0; i < 3; ++i) {
-        // The last argument marks the event as auto-repeated, as a held key sends; four presses in
-        // all step the gain to 1.2.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+        // The last argument marks the event as auto-repeated, as a held key sends; with the press
+        // that makes four steps.
+        QKeyEvent again(QEvent::KeyPress, arrow, modifiers, QString(), true);
         QApplication::sendEvent(&arranger(), &again);
     }
-    QCOMPARE(levels().gain, 1.2F);
+    // One by one, since QCOMPARE forgives floats the rounding of several steps.
+    QCOMPARE(voice().gain, gain);
+    QCOMPARE(voice().fadeInSeconds, fadeIn);
+    QCOMPARE(voice().fadeOutSeconds, fadeOut);
     QCOMPARE(edits_->count(), 0);
-    QTest::keyRelease(&arranger(), Qt::Key_Up);
+    QTest::keyRelease(&arranger(), arrow, modifiers);
     // The run becomes one edit only when the key is released.
     QCOMPARE(edits_->count(), 1);
 }
